The tests for the page form scripts check escaping mostly on easy texts. They do not try a text that ends in a backslash, a text that already looks like an escape, the characters next to U+2028 and U+2029, or a character outside the BMP. Only a few control characters are sampled, and the ids and names passed to the script functions contain nothing that needs escaping. A mistake in any of these cases could break a page script unnoticed. Please have the tests pin down these cases, with U+0000 to U+001F covered in full, without weakening the present checks.

The table of escape cases already holds the line separators U+2028 and U+2029, some non-ASCII text and `</script>`, each paired with the exact body that `escapeForJsString` must return. These rows show that the right characters are escaped in ordinary positions. They say little about where escaping starts and stops, and that is where a small mistake would hide. The production code needs no change for this. The header states the contract clearly: backslash, both quotes, control characters and the two line separators become escapes, and the id, name and value arguments all go into the scripts as JSON string literals.

The most useful missing text is one that ends in a backslash. If that last backslash stayed single, it would escape the closing quote of the literal and the script would no longer parse. For the text `C:\dir\` the present rows check nothing, while the new row expects the body `C:\\dir\\`. A second row takes a text that already contains `\u0027`, `\n` and `\"` as plain characters. Its backslashes have to be doubled, and its quote needs a backslash of its own, because the function must not treat its input as already escaped.

The separators need a check from the other side as well. U+2028 and U+2029 share their first two UTF-8 bytes with U+2027 and U+202A, so code that compared only those two bytes, or got the range wrong by one, would still satisfy the existing separator row. A row holding both neighbours and expecting them unchanged rules that out. A four-byte character outside the BMP gets the same treatment, since the contract gives no reason to escape it.

For control characters I prefer a loop to more rows. The contract says that they become escapes, but it does not say whether U+0008 is written as `\b` or `\u0008`, nor whether the hex digits of U+001F are upper or lower case. Exact expectations there would pin a spelling that nobody promised. The loop therefore runs from U+0001 to U+001F and checks two properties: no byte below 0x20 is left in the escaped text, and `parsedBack` returns the original from `jsStringLiteral`.

The text around each control character is deliberately `a` and `b`. Because `b` is a hex digit, an escape with too few digits would swallow it, and the round trip would then fail. With U+0001, for example, the text is `a`, the control character and `b`, and the parser has to return exactly those three characters.

U+0000 stays out of the round trip. How the parser treats a NUL inside a string is its own affair and may depend on its settings, so a failure there would say nothing about the escaping. JSON allows only one escape for it, so an exact expectation is safe: a three-byte string with a NUL in the middle must become `a\u0000b`, and the literal is the same body in double quotes. This also shows that the text is not cut off at the NUL. The opening comment says that every text comes back from a JSON parser, so it has to mention this exception.

The script functions need their own check, because correct helpers do not help if an argument bypasses them. The present expectation for `clickElementByNameScript` uses `submit`, a name in which no character needs an escape, so it would pass even if the name were pasted between quotes as it is. With the id `go\1`, `clickElementByIdScript` must write `go\\1` in both `getElementById` calls. The two value scripts get a double quote in the id or name, a trailing backslash in the value and an apostrophe in the next element, so each argument has its own visible escape.

I write the script texts out in full instead of building them with `jsStringLiteral`. An expectation built from the function under test would repeat its mistakes, and the neighbouring checks also spell out the whole script. I leave out malformed UTF-8, because the contract speaks only of UTF-8 text and any expected result would be a guess.

@@ -1,5 +1,6 @@
 // The texts put into page scripts: every text comes back unchanged from a
-// JSON parser, and the scripts have the shapes the page expects.
+// JSON parser (U+0000 is checked by its escape alone), and the scripts have
+// the shapes the page expects.
 #include "PageFormScripts.h"
 
 #include <Poco/JSON/Array.h>
@@ -28,6 +29,12 @@
     {"\xC3\xBC\xE2\x82\xAC", "\xC3\xBC\xE2\x82\xAC"},
     {"sep\xE2\x80\xA8par\xE2\x80\xA9", "sep\\u2028par\\u2029"},
     {"</script>", "</script>"},
+    // A backslash at the very end, and a text that looks escaped already.
+    {"C:\\dir\\", "C:\\\\dir\\\\"},
+    {"\\u0027 \\n \\\"", "\\\\u0027 \\\\n \\\\\\\""},
+    // U+2027 and U+202A, the neighbours of the line separators, and a character outside the BMP.
+    {"\xE2\x80\xA7\xE2\x80\xAA", "\xE2\x80\xA7\xE2\x80\xAA"},
+    {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
     {"", ""},
 };
 
@@ -51,6 +58,21 @@
     }
 }
 
+// The spelling of an escape (\b or \u0008) is left open, so the loop checks that no raw control
+// character remains and that the text comes back. The "b" would be swallowed by a short \u escape.
+TEST(PageFormScripts, ControlCharactersNeverStayRaw) {
+    for (char ch = '\x01'; ch < '\x20'; ++ch) {
+        const std::string text = std::string("a") + ch + "b";
+        for (const char out : escapeForJsString(text)) {
+            EXPECT_GE(static_cast<unsigned char>(out), 0x20) << static_cast<int>(ch);
+        }
+        EXPECT_EQ(parsedBack(jsStringLiteral(text)), text) << static_cast<int>(ch);
+    }
+    const std::string withNul("a\0b", 3);
+    EXPECT_EQ(escapeForJsString(withNul), "a\\u0000b");
+    EXPECT_EQ(jsStringLiteral(withNul), "\"a\\u0000b\"");
+}
+
 // The value scripts guard on the element existing and add a focus call only when the third
 // argument is non-empty; the expected texts, double spaces included, must match exactly.
 TEST(PageFormScripts, ScriptsTestTheElementAndFocusOnlyWithANextElement) {
@@ -68,3 +90,19 @@
               "if (document.getElementsByName(\"submit\").length > 0) { "
               "document.getElementsByName(\"submit\")[0].click(); }");
 }
+
+// Ids and names need the same escaping as values, in every place where a script repeats them.
+TEST(PageFormScripts, IdsAndNamesAreEscapedLikeValues) {
+    EXPECT_EQ(inputValueByIdScript("u\"1", "a\\", "p'w"),
+              "if (document.getElementById(\"u\\\"1\")) { document.getElementById(\"u\\\"1\").value = \"a\\\\\";"
+              "  document.getElementById(\"p\\u0027w\").focus();}");
+    EXPECT_EQ(inputValueByNameScript("u\"1", "a\\", "p'w"),
+              "if (document.getElementsByName(\"u\\\"1\").length > 0) { "
+              "document.getElementsByName(\"u\\\"1\")[0].value = \"a\\\\\";"
+              "  document.getElementsByName(\"p\\u0027w\")[0].focus();}");
+    EXPECT_EQ(clickElementByIdScript("go\\1"),
+              "if (document.getElementById(\"go\\\\1\")) { document.getElementById(\"go\\\\1\").click(); }");
+    EXPECT_EQ(clickElementByNameScript("it's"),
+              "if (document.getElementsByName(\"it\\u0027s\").length > 0) { "
+              "document.getElementsByName(\"it\\u0027s\")[0].click(); }");
+}
